The core-kill test covers a single kill: the core dies while proxying, proxying shows as stopped, and a restart brings a core that proxies again. Nothing checks that a core which came back can itself be killed and brought back, although a leftover of the first recovery would show up there. Please cover that second round with the same checks as the first. The checks should also prove more: that the update loop was running before the kill, that the kill signal was delivered, and that the restarted core itself was told to listen.

The present scenario goes through one recovery. It starts the application, calls `updateStatus(true)`, kills the core, restarts it, calls `updateStatus(true)` again and finishes by looking at the journal. That proves a fresh application survives one dead core. It says nothing about the state the application is left in afterwards, which is where a stale run flag, an old connection or an update loop that was never properly stopped would do harm. A second kill exercises exactly that leftover state.

The steps of the second round are the same as those of the first, so I don't want a second copy of them. I move the existing sequence into a helper, `killAndRestartCore`, which expects a proxying application and leaves a proxying application behind. Because its end state is its own precondition, it can be run again directly. The launch goes into `startProxying`, which both restart scenarios need. Both helpers sit in a plain `private:` section, because the private slots of this class are what gets run as tests.

The listener check doesn't survive repetition as it is written. It asks for `count("startListener") >= 2`, a total over the whole run, and the journal is shared by every core the run starts. Suppose the first core received one `startListener` and the restarted one received another. The total is 2 and the check passes, correctly. Now suppose a third core is started in a second round and is never told to listen. The total is still 2, so the present check passes although the new core has no open port.

I therefore take the count just before the restart, next to the `setupConfig` count that is already taken there, and require it to grow. In the first round of that example `listeners` is 1 and the count reaches 2, so the comparison holds. In the faulty second round `listeners` is 2 and the count stays at 2, so it fails as it should. The baseline is safe because the old core is already dead at that point and can't write another entry. I use `QTRY_VERIFY` for this comparison so that it doesn't depend on the entry being on disk the moment `updateStatus(true)` returns. The total of at least 2 stays in the single-kill scenario, so nothing is loosened.

The update loop needs a similar correction. The round waits for the loop to become inactive after the kill, but the lines before the kill only establish `runTime` and `isStart()`. If the loop had never run, waiting for it to be inactive would succeed immediately and prove nothing. `GlobalState::handleStart` is documented as starting the loop, and `isActive()` covers both a pass in progress and a pending timer, so waiting for it to be active before the kill is a fair expectation. In the second round this also shows that the loop came back after having been stopped.

The return value of `::kill` is ignored in both places that send the signal. If the signal failed, the test would run into a timeout further on that looks like a fault of the application. Comparing the result with 0 names the real step at once. The pid comes from `coreChildOf` immediately before, so a live core accepts the signal, and even a core that has exited but hasn't been reaped yet would give 0.

Moving `QVERIFY` into helpers has a known trap: on failure it returns from the helper and not from the test function. If `startProxying` failed early, the next helper would go on to use a controller that may not exist yet. The single-kill scenario therefore checks `QTest::currentTestFailed()` after each helper and returns. The repeated scenario has the same condition in its loop header, which covers a failed launch as well as a failed first round.

I considered simply looping inside the existing scenario. I prefer a scenario of its own, `coreKilledAgainAfterARestartComesBackAgain`, because then a broken first recovery and a broken second recovery give different results: the first fails both scenarios, the second fails only the new one. The cost is one more application launch, which seems acceptable.

I also considered repeating the kill in the dashboard scenario, where start is pressed while the stop still waits on the dead core. There a second kill would overlap with a stop that hasn't ended, and I can't derive from these tests what the application promises in that case. In the restart scenario the round waits for the loop to become inactive before it restarts the core, so the second kill begins from a settled state. For the dashboard scenario I only check the result of the signal.

The shortened `requestTimeout` stays inside its block in the helper, so each round gets it only while its core is dead, and an early return from a failed check still restores the previous limits. The new scenario should pin down that both rounds pass every check and that no QML warning has accumulated by the end. One thing has to be checked outside this code: if the build registers test functions by name instead of discovering them, the new one probably needs an entry there.

@@ -1,7 +1,8 @@
 // The core killed (SIGKILL) while the application proxies through it: the application shows
 // proxying stopped, requests to the dead core end with their defaults, and the user's restart
-// of the core brings a core back that takes the profile and proxies again; a start soon after
-// the kill shows the run as soon as the new core runs.
+// of the core brings a core back that takes the profile and proxies again, also when the core
+// that came back is killed in its turn; a start soon after the kill shows the run as soon as
+// the new core runs.
 #include "common/async/timings.h"
 #include "controller/app_controller.h"
 #include "l10n/app_localizations.h"
@@ -19,17 +20,26 @@
 class TestFaultCoreKill : public QObject {
     Q_OBJECT
 
-private slots:
-    void killedCoreShowsStoppedAndComesBackOnRestart()
+private:
+    // Starts the application and, once it is initialised, proxying.
+    static void startProxying(AppFixture &app)
     {
-        AppFixture app;
         app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.state().appState().isInit, 30000);
+        runTask(app.controller().updateStatus(true));
+    }
+
+    // One round over a proxying application: its core is killed, proxying shows stopped, and
+    // the user's restart and start leave it proxying through a new core, ready for another
+    // round. A failed check ends the round only: callers look at QTest::currentTestFailed().
+    static void killAndRestartCore(AppFixture &app)
+    {
         GlobalState &state = app.state();
-        QTRY_VERIFY_WITH_TIMEOUT(state.appState().isInit, 30000);
         AppController &controller = app.controller();
-        runTask(controller.updateStatus(true));
         QTRY_VERIFY(state.appState().runTime.has_value());
         QVERIFY(state.isStart());
+        // Running before the kill, so that finding it ended afterwards says something.
+        QTRY_VERIFY(state.updateLoop()->isActive());
 
         const std::optional<apprun::CoreChild> core = apprun::coreChildOf(::getpid());
         QVERIFY(core);
@@ -39,7 +49,7 @@
             Timings timings = Timings::current();
             timings.requestTimeout = std::chrono::milliseconds(1500);
             ScopedTimings shortLimits(timings);
-            ::kill(static_cast<pid_t>(core->pid), SIGKILL);
+            QCOMPARE(::kill(static_cast<pid_t>(core->pid), SIGKILL), 0);
 
             // Shown stopped at once; the stop itself ends once the dead core's requests have
             // yielded their defaults.
@@ -49,7 +59,10 @@
         }
 
         // The user restarts the core: a new one answers, takes the profile and proxies.
+        // The journal is one for all cores of the run: what the new core received is what
+        // comes on top of these counts.
         const int setups = app.journal().count("setupConfig");
+        const int listeners = app.journal().count("startListener");
         runTask(controller.restartCore(), std::chrono::seconds(20));
         const std::optional<apprun::CoreChild> restarted = apprun::coreChildOf(::getpid());
         QVERIFY(restarted);
@@ -57,7 +70,32 @@
         QVERIFY(app.journal().count("setupConfig") > setups);
         runTask(controller.updateStatus(true));
         QTRY_VERIFY(state.appState().runTime.has_value());
+        QVERIFY(state.isStart());
+        QTRY_VERIFY(app.journal().count("startListener") > listeners);
+    }
+
+private slots:
+    void killedCoreShowsStoppedAndComesBackOnRestart()
+    {
+        AppFixture app;
+        startProxying(app);
+        if (QTest::currentTestFailed())
+            return;
+        killAndRestartCore(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.journal().count("startListener") >= 2);
+        QVERIFY(app.clean());
+    }
+
+    // The core that came back is killed as well: the first recovery left nothing behind that
+    // keeps the second from going the same way.
+    void coreKilledAgainAfterARestartComesBackAgain()
+    {
+        AppFixture app;
+        startProxying(app);
+        for (int round = 1; round <= 2 && !QTest::currentTestFailed(); ++round)
+            killAndRestartCore(app);
         QVERIFY(app.clean());
     }
 
@@ -81,7 +119,7 @@
 
         const std::optional<apprun::CoreChild> core = apprun::coreChildOf(::getpid());
         QVERIFY(core);
-        ::kill(static_cast<pid_t>(core->pid), SIGKILL);
+        QCOMPARE(::kill(static_cast<pid_t>(core->pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("startText")), ready, 5000);
 
         QVERIFY(app.startService());
